When a print job fails, the message often hides the reason. A PDF that cannot be put in place at the end gives a message with no file name in it. A PDF that cannot be started may say only that it is not writable, and a failed page or a failed end of the job names neither the file nor the printer.

Messages for a job that fails to start, turn a page or end should name the chosen file or the printer. They should also give the reason in Japanese when one is known: the file writer's own reason, a full disk, or a stopped printer. A failed page should also give its number. Calling for a page or an end without a running job should keep today's text.

The messages thrown here go to the user, so they are the only help the user gets when a job fails. I go through the places that throw and ask what each one knows at that moment and what it passes on. In most of them the program knows more than it says, and in one of them the message is broken.

The broken one is in PutPdfInPlace. When pdf_->Commit() throws, the handler calls DropPdf() first and then builds the text from pdfTarget_. DropPdf ends with pdfTarget_.clear(), so the path is already empty when it is read. For a target of /tmp/a.pdf the user gets "印刷を終了できません:  に書き込めません", with nothing between the colon and the particle. The exception itself is caught without a name, so its reason is lost as well.

That lost reason is worth having. AtomicFileWriter documents that every failure throws FileError, and FileError offers JapaneseReason() for the window, while what() is the English text for the command line. I therefore catch files::FileError by name, build the text from pdfTarget_ and the Japanese reason, and call DropPdf() only afterwards. The same failure then reads "印刷を終了できません: /tmp/a.pdf に書き込めません", followed by a colon and whatever the writer gives. If JapaneseReason() happens to be empty, the text stops after the path and the verb, so no colon is left dangling.

WritePdfBeside has a related weakness. When the writer cannot be made, it ignores the exception and asks StartFailure, which opens the chosen file with QIODevice::Append to obtain a reason. That tests something different from what failed. The writer needs to create a new file beside the target, whereas the test opens the target itself. If /tmp/a.pdf exists and is writable but its folder takes no new files, the test succeeds and the user reads only "/tmp/a.pdf に書き込めません".

I considered keeping StartFailure there and appending the writer's reason only when the test finds none. That would leave two sources for one answer, and the first of them can only guess at what the writer met. Using the writer's reason directly is simpler and matches what FileError is meant for. One visible consequence is that a target in a missing folder no longer shows the path followed by QFile's errorString(). It shows the path, "に書き込めません" and the writer's Japanese reason, which is the same form as at the end of the job.

StartFailure still has a job, because painter_.begin() can fail without any exception to read. There I keep the Append test and its errorString(). What changes is the part after it: when the file opens, or when there is no file, the function asks a shared helper what stands in the way of the job. The same question comes up in NewPage and EndDoc, so it makes sense to answer it once.

For a file, that helper can recognise a full disk. Qt's PDF engine writes while pages are produced, and as far as I know its newPage() returns false once its output file has an error, so a full volume is a likely cause in the middle of a job. QStorageInfo belongs to the Qt core library that this code already uses, and its bytesAvailable() returns -1 when the volume cannot be read. I compare with exactly 0, so an unreadable volume is never reported as full.

It matters which path is measured. The user's path may be a symbolic link to another volume, and the file being written lies beside the file the link names. While a PDF job runs, the printer's own output name is the /proc/self/fd name of the writer's descriptor. Resolving that name with canonicalFilePath() leads to the file actually being written, so the right volume is examined, while the message still shows the path the user chose. If the name cannot be resolved, the message simply has no reason.

For a printer, the present code distinguishes only between a name that is not found and one that cannot be printed to. QPrinterInfo also has state(), and its Error value is what I expect for a stopped CUPS queue. I keep both existing sentences word for word and append a reason for Error and Aborted. Idle and Active add nothing, because an idle or busy printer normally takes jobs and blaming its state would mislead the user.

NewPage today throws "次のページを開始できません" and nothing more. Suppose pageNumber_ is 2, the target is /tmp/a.pdf and the volume has no space left. The new text is "次のページを開始できません: /tmp/a.pdf に書き込めません: ディスクの空き容量がありません (3 ページ目)". The number is pageNumber_ + 1, because the counter advances only after a page has started. It tells the user how far a long report got.

Calling NewPage or EndDoc without a running job is a different case. The failure then has nothing to do with the file or the printer, and naming one of them would send the user in the wrong direction. I check painter_.isActive() and keep the bare sentence when it is false. In EndDoc this has to be read before painter_.end(), since the painter is inactive afterwards whatever the result was.

EndDoc also calls DropPdf() before it throws, so the same ordering rule applies: the reason has to be put together first. Besides losing pdfTarget_, DropPdf releases the writer, and the descriptor name used for the disk check would then lead nowhere. Because this order is easy to get wrong again, I put a short comment in DropPdf next to the lines that clear the state.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace and take what they need as arguments: the file shown to the user and the QPrinter. The exception type seen by callers is still std::runtime_error, and the opening sentence of each message does not change. Code that only shows what() therefore keeps working and shows more. The sequence of detaching the canvas, resetting pageNumber_ and ending the painter also stays the same.

Tests should pin the parts that do not depend on the machine. A start with a target in a missing folder should throw a message that contains the full path and "に書き込めません". NewPage and EndDoc without a job should throw exactly "次のページを開始できません" and "印刷を終了できません". A failure at the end can probably be provoked by making the target unusable between BeginDoc and EndDoc, for example by putting a folder in its place, and its message must contain the path. The full disk and the stopped printer need a prepared environment, so I would check those by hand.

@@ -9,11 +9,14 @@
 #include "print/report/qt/QtReportPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <stdexcept>
 
 #include "files/AtomicFileWriter.h"
+#include "files/FileError.h"
 
 namespace orbisk::report {
 
@@ -30,6 +33,59 @@
     {1, QPageSize::Letter}, {5, QPageSize::Legal},  {8, QPageSize::A3},     {9, QPageSize::A4},
     {11, QPageSize::A5},    {12, QPageSize::JisB4}, {13, QPageSize::JisB5},
 };
+
+// A failure of the PDF file's writer as the user reads it. what() is English, for the command
+// line, so the reason comes from JapaneseReason().
+QString WriterFailure(const QString& file, const files::FileError& error) {
+    const QString text = file + " に書き込めません";
+    const QString reason = QString::fromStdString(error.JapaneseReason());
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + ": " + reason;
+}
+
+// Names file, the path the user chose, and looks for the reason where the printer really writes:
+// written may be the name of a descriptor, and the file behind it may lie on another volume than
+// a link the user chose.
+QString FileFailure(const QString& file, const QString& written) {
+    const QString text = file + " に書き込めません";
+    const QStorageInfo volume(QFileInfo(written).canonicalFilePath());
+    // A volume that cannot be read gives -1, which says nothing about its space.
+    if (volume.bytesAvailable() == 0) {
+        return text + ": ディスクの空き容量がありません";
+    }
+    return text;
+}
+
+QString PrinterFailure(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return "プリンタ " + name + " が見つかりません";
+    }
+    const QString text = "プリンタ " + name + " に印刷できません";
+    switch (info.state()) {
+        case QPrinter::Error:
+            return text + ": 停止しているか、エラーが起きています";
+        case QPrinter::Aborted:
+            return text + ": 印刷が中止されました";
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            // An idle or busy printer takes jobs, so its state explains nothing.
+            break;
+    }
+    return text;
+}
+
+// What stands in the way of a job on printer: the file the user chose when the job writes one,
+// else the printer itself. While a PDF is written, the printer's output name must still lead to
+// the writer's file, so this comes before DropPdf.
+QString JobFailure(const QString& file, const QPrinter& printer) {
+    if (!file.isEmpty()) {
+        return FileFailure(file, printer.outputFileName());
+    }
+    return PrinterFailure(printer.printerName());
+}
 
 }  // namespace
 
@@ -123,10 +179,11 @@
 void QtReportPrinter::WritePdfBeside(const QString& file) {
     try {
         pdf_ = std::make_unique<files::AtomicFileWriter>(file.toStdString());
-    } catch (const std::runtime_error&) {
-        // pdf_ is still null here and the printer still has the user's name, so StartFailure tests
-        // and names the chosen file.
-        throw std::runtime_error("印刷を開始できません: " + StartFailure().toStdString());
+    } catch (const files::FileError& error) {
+        // The writer's own reason, not a test of the chosen file: that file may well open while
+        // its folder takes no new file beside it.
+        throw std::runtime_error("印刷を開始できません: " +
+                                 WriterFailure(file, error).toStdString());
     }
     pdfTarget_ = file;
     // Descriptor 7, for example, gives /proc/self/fd/7. The writer must stay alive until the
@@ -143,10 +200,10 @@
     printer_.setOutputFileName(pdfTarget_);
     try {
         pdf_->Commit();
-    } catch (const std::runtime_error&) {
+    } catch (const files::FileError& error) {
+        const QString reason = WriterFailure(pdfTarget_, error);
         DropPdf();
-        throw std::runtime_error("印刷を終了できません: " + pdfTarget_.toStdString() +
-                                 " に書き込めません");
+        throw std::runtime_error("印刷を終了できません: " + reason.toStdString());
     }
     pdf_.reset();
     pdfTarget_.clear();
@@ -161,6 +218,8 @@
     if (!painter_.isActive()) {
         printer_.setOutputFileName(pdfTarget_);
     }
+    // The writer and the user's path both go here, so a message that names the file or looks for
+    // its reason has to be put together before this call.
     pdf_.reset();
     pdfTarget_.clear();
 }
@@ -178,17 +237,20 @@
         if (!output.open(QIODevice::Append)) {
             return file + ": " + output.errorString();
         }
-        return file + " に書き込めません";
-    }
-    if (QPrinterInfo::printerInfo(printer_.printerName()).isNull()) {
-        return "プリンタ " + printer_.printerName() + " が見つかりません";
-    }
-    return "プリンタ " + printer_.printerName() + " に印刷できません";
+    }
+    return JobFailure(file, printer_);
 }
 
 void QtReportPrinter::NewPage() {
     if (!printer_.newPage()) {
-        throw std::runtime_error("次のページを開始できません");
+        // Without a running job neither the file nor the printer is to blame.
+        if (!painter_.isActive()) {
+            throw std::runtime_error("次のページを開始できません");
+        }
+        // The page that failed is the one after the current page.
+        throw std::runtime_error("次のページを開始できません: " +
+                                 JobFailure(OutputFile(), printer_).toStdString() + " (" +
+                                 std::to_string(pageNumber_ + 1) + " ページ目)");
     }
     // Counted only once the page has started; after a failure the number stays and the job is
     // still open.
@@ -196,13 +258,19 @@
 }
 
 // Needs a running job: QPainter::end() returns false on an inactive painter, which ends in the
-// exception below.
+// exception below. Only the failure of a running job names its file or printer.
 void QtReportPrinter::EndDoc() {
+    // Asked first, because the painter is inactive after end() whatever end() returns.
+    const bool running = painter_.isActive();
     canvas_.Detach();
     pageNumber_ = 0;
     if (!painter_.end()) {
+        std::string message = "印刷を終了できません";
+        if (running) {
+            message += ": " + JobFailure(OutputFile(), printer_).toStdString();
+        }
         DropPdf();
-        throw std::runtime_error("印刷を終了できません");
+        throw std::runtime_error(message);
     }
     // Qt completes the PDF while the painter ends, so committing any earlier would put an
     // unfinished file in place.
